The error reporting tests repeat their set-up. Three of them script the "Report Error" answer by hand, two spell out the same report path and decode the saved file themselves, and one lists the temporary folder twice with the same filter. The comment on the shared save helper also says it answers the saved text, although it answers the path. Please have each of these steps stated once, with a true description. A failing check on the saved report's content should always show that report, which only one check does today. Every existing check must stay.

The tests that go as far as the report window all start in the same way. Each sets `dialogs->dialogAnswers` to `DialogButton::Alternate`, which is the "Report Error" button, and then queues a responder that acts in the window. The cancel test pushes its responder directly, while the two tests that save a report go through `SaveReportAs()`. The pairing of answer and responder is therefore written out three times, and only one of the three has a comment saying what `Alternate` means.

`SaveReportAs()` has an awkward shape. It is a free function, so it needs the fakes passed in, and it returns the very path it was given. Both of its callers pass `*dialogs` and `TempRoot() + QStringLiteral("/report.txt")`, so neither parameter ever varies. The return value only spares the caller a separate variable for the path.

Its leading comment is also wrong. It says the function answers the saved text, but the body ends with `return path;`, and the longer comment inside says the returned path is for reading the report afterwards. Someone who trusts the first line would search the path for report text. I want the misleading description gone, and the simplest way is to stop returning anything at all.

The other half of the repetition is in the reading. Both saving tests call `QString::fromUtf8(ReadFile(path))` and search the result. The preference test does this through a local `report` with three `contains()` checks, and the three-text test does it inline. Of these four checks, only the one for the `Sub Module_Preferences.Prefs.Get( string )` line streams the report into the failure message. The other three say no more than that a boolean was false.

All of this belongs in `ErrorReportingTest`, which is an empty class today. A member function reaches `dialogs`, `TempRoot()` and `ReadFile()` without being handed anything, because `TarnwickTest` offers them to its derived fixtures. I could keep the free function and add more free functions beside it, but each would need the fakes or a folder as arguments, and `ReadFile()` is a protected static member that a free function cannot call.

I split the set-up into two members. `ChooseReportError()` takes a `ModalResponder`, sets the `Alternate` answer and queues the responder. `ChooseReportErrorAndSave()` sets the file answer and calls the first one with the responder that fills `userDescription` and presses "Save Text File". The cancel test uses the first directly, because its own responder has to look at the window's visibility and press "Cancel". A single function with a flag for saving or cancelling would hide that difference for no gain.

The report path becomes a private `ReportPath()`. Only the step that saves and the step that reads need it, so a test no longer has to carry a `path` variable between the two. The value is unchanged: the temporary root followed by `/report.txt`. Because both sides ask the same function, they cannot drift apart.

For the checks I considered a void helper that runs `EXPECT_TRUE` itself. It would be short, but a failure would then be attributed to a line inside the helper, and with three checks in one test it would not be obvious which call failed. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the test's own, and the result carries the explanation.

Take the check for `Preference value 'NoSuchKey' does not exist.` as an example. When the report holds that text, `report.contains()` is true under the present lines and the check passes, and `ReportContains()` returns `AssertionSuccess()` with the same outcome. Suppose instead that the report holds only `Stack: `. The present check fails and shows the expression with the value false. The new one also fails, but its message quotes the wanted sentence, says it is not in the saved report, and prints the report itself, here `Stack: `.

A missing or empty report behaves consistently too. If `ReadFile()` yields no bytes, the decoded text is empty and none of the searched texts is found, so the check fails as it does now. The message then ends with an empty report after the colon, which tells the reader that nothing was saved. The helper reads the file anew for each check, so the preference test reads it three times instead of once. For a small text file in a test, that is a fair price for not having to pass the text around.

The order of calls still matters. The fakes are only prepared, and their answers are consumed later, when `LogReport()` or `ReportBug()` shows the prompt. The present comment inside `SaveReportAs()` explains this, and I keep that knowledge as a comment above the fixture, where it covers both set-up members as well as the reading. The file answer is now assigned before the dialog answer, which makes no difference because they are separate queues and both are filled before the program runs.

The cancel test's responder captures the local `visible` by reference. This stays safe when the lambda goes through a `const ModalResponder&` parameter: the queue holds a copy of the function object, but the reference inside still points to the test's local, which lives until the test body ends. The declaration of `visible` stays ahead of the call, and the checks inside the responder do not change.

The silent-hook test has its own small repetition. It compares the names in the temporary folder before and after the call, and it writes the `entryList()` expression with `QDir::AllEntries | QDir::NoDotAndDotDot` both times. The comparison only means something if the two filters are identical, so a single `TempEntries()` guards that better than two copies. It returns the same `QStringList`, so the `EXPECT_EQ` compares exactly what it compares today.

No new test is needed, because the existing cases exercise each helper. What has to hold is that no expectation disappears: the four searches in saved reports, the check that the description field exists, the check that the save button was pressed, and the folder comparison all remain with the same expected values. The searched texts stay exactly as they are, including the newlines around the `Stack: ` section. Nothing outside the tests is affected, since the fixture sits in an unnamed namespace.

@@ -16,7 +16,53 @@
 
 namespace {
 
-class ErrorReportingTest : public TarnwickTest {};
+// The Choose... helpers only prepare the fakes: the answers and the steps are used later, when
+// LogReport() or ReportBug() shows the prompt. They have to be called before it, and
+// ReportContains() after it.
+class ErrorReportingTest : public TarnwickTest {
+protected:
+    // The user answers the prompt with "Report Error", which leads on to the report window;
+    // `inWindow` then acts there as the user would.
+    void ChooseReportError(const ModalResponder& inWindow)
+    {
+        // Alternate is the "Report Error" button.
+        dialogs->dialogAnswers = {DialogButton::Alternate};
+        dialogs->modalResponders.push_back(inWindow);
+    }
+
+    // The same, with a user who describes the error and saves the report.
+    void ChooseReportErrorAndSave()
+    {
+        dialogs->fileAnswers = {ReportPath()};
+        ChooseReportError([](QDialog& window) {
+            auto* description = window.findChild<QPlainTextEdit*>(QStringLiteral("userDescription"));
+            EXPECT_TRUE(description);
+            if (description)
+                description->setPlainText(QStringLiteral("It happened."));
+            EXPECT_TRUE(PressButton(window, QStringLiteral("Save Text File")));
+        });
+    }
+
+    // Whether the saved report holds the text; a failing check prints the whole report.
+    ::testing::AssertionResult ReportContains(const QString& text) const
+    {
+        const QString report = QString::fromUtf8(ReadFile(ReportPath()));
+        if (report.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not in the saved report:\n"
+                                             << report.toStdString();
+    }
+
+    // The names of all files and folders in the temp folder.
+    QStringList TempEntries() const
+    {
+        return QDir(TempRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    // Where ChooseReportErrorAndSave() saves the report and ReportContains() reads it.
+    QString ReportPath() const { return TempRoot() + QStringLiteral("/report.txt"); }
+};
 
 TEST_F(ErrorReportingTest, LogReportShowsThePromptWhateverTheText)
 {
@@ -44,29 +90,10 @@
     EXPECT_TRUE(dialogs->modalWindows.isEmpty());
 }
 
-// The user describes the error and saves the report; answers the saved text.
-QString SaveReportAs(FakeDialogs& dialogs, const QString& path)
-{
-    // This just prepares the fakes: the file name and the steps are used later, when LogReport()
-    // or ReportBug() opens the window. It has to be called before them, and the path it returns is
-    // for reading the report afterwards.
-    dialogs.fileAnswers = {path};
-    dialogs.modalResponders.push_back([](QDialog& window) {
-        auto* description = window.findChild<QPlainTextEdit*>(QStringLiteral("userDescription"));
-        EXPECT_TRUE(description);
-        if (description)
-            description->setPlainText(QStringLiteral("It happened."));
-        EXPECT_TRUE(PressButton(window, QStringLiteral("Save Text File")));
-    });
-    return path;
-}
-
 TEST_F(ErrorReportingTest, ReportErrorOpensTheReportWithTypeLocationMessageAndStack)
 {
     StartProgramState();
-    // Alternate is the "Report Error" button, which leads on to the report window.
-    dialogs->dialogAnswers = {DialogButton::Alternate};
-    const QString path = SaveReportAs(*dialogs, TempRoot() + QStringLiteral("/report.txt"));
+    ChooseReportErrorAndSave();
     try {
         // Raises a real error inside the program, so that the report has a stack to show; an error
         // object merely built in the test would not name the routine that raised it.
@@ -75,19 +102,17 @@
         Module_ErrorHandling::LogReport(error);
     }
     ASSERT_EQ(dialogs->modalWindows, QStringList{QStringLiteral("BR_winBugReporter")});
-    const QString report = QString::fromUtf8(ReadFile(path));
-    EXPECT_TRUE(report.contains(QStringLiteral("RuntimeException: Module_Preferences.PreferenceNotFoundException")));
-    EXPECT_TRUE(report.contains(QStringLiteral("Preference value 'NoSuchKey' does not exist.")));
+    EXPECT_TRUE(ReportContains(QStringLiteral("RuntimeException: Module_Preferences.PreferenceNotFoundException")));
+    EXPECT_TRUE(ReportContains(QStringLiteral("Preference value 'NoSuchKey' does not exist.")));
     // The stack names the routine that raised it.
-    EXPECT_TRUE(report.contains(QStringLiteral("Sub Module_Preferences.Prefs.Get( string )"))) << report.toStdString();
+    EXPECT_TRUE(ReportContains(QStringLiteral("Sub Module_Preferences.Prefs.Get( string )")));
 }
 
 TEST_F(ErrorReportingTest, TheReportWindowShowsAndItsCancelClosesItWithNothingSent)
 {
     StartProgramState();
-    dialogs->dialogAnswers = {DialogButton::Alternate};
     bool visible = false;
-    dialogs->modalResponders.push_back([&](QDialog& window) {
+    ChooseReportError([&](QDialog& window) {
         visible = window.isVisible();
         EXPECT_TRUE(PressButton(window, QStringLiteral("Cancel")));
         EXPECT_FALSE(window.isVisible());
@@ -158,8 +183,7 @@
 TEST_F(ErrorReportingTest, ThreeTextReportUsesTypeAndLocationAsThePrompt)
 {
     StartProgramState();
-    dialogs->dialogAnswers = {DialogButton::Alternate};
-    const QString path = SaveReportAs(*dialogs, TempRoot() + QStringLiteral("/report.txt"));
+    ChooseReportErrorAndSave();
     // The first text becomes the prompt's heading, the second its explanation, and the third
     // appears under "Stack:" in the saved report.
     Module_ErrorHandling::ReportBug(QStringLiteral("DatabaseError"), QStringLiteral("Module_Database.AttachUserDataDatabase"),
@@ -167,7 +191,7 @@
     ASSERT_EQ(dialogs->messageDialogs.size(), 1u);
     EXPECT_EQ(dialogs->messageDialogs.front().message, QStringLiteral("DatabaseError"));
     EXPECT_EQ(dialogs->messageDialogs.front().explanation, QStringLiteral("Module_Database.AttachUserDataDatabase"));
-    EXPECT_TRUE(QString::fromUtf8(ReadFile(path)).contains(QStringLiteral("\nStack: \nError number 26 - file is not a database\n")));
+    EXPECT_TRUE(ReportContains(QStringLiteral("\nStack: \nError number 26 - file is not a database\n")));
 }
 
 TEST_F(ErrorReportingTest, ReportingBeforeTheSettingsExistFailsOnUse)
@@ -182,12 +206,12 @@
     StartProgramState();
     // The names in the temp folder are taken first and compared afterwards, to show that the
     // silent call adds no file there.
-    const QStringList before = QDir(TempRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = TempEntries();
     const IOError error(QStringLiteral("disk"));
     Module_ErrorHandling::LogDebugError(QStringLiteral("CheckChangeLog failed"), true, &error);
     EXPECT_TRUE(dialogs->messageDialogs.empty());
     EXPECT_TRUE(dialogs->messageBoxes.isEmpty());
-    EXPECT_EQ(QDir(TempRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(TempEntries(), before);
 
     // This call does show a box, which also proves that the fake records boxes and that the empty
     // list above means something.
